The circular gauge ignores the highlight settings that every HUD element carries. With the highlight enabled, its sections still get only the curve colours and the global scale, so a player cannot see that the gauge is highlighted. A highlighted gauge should show the highlight colour and scale. An enabled but unhighlighted one should show the normal scale, and the normal colour if it has no colour curve. A highlight scale that is not positive falls back to the normal scale, then to the global one. Hiding or releasing the gauge must not leave its materials in the highlight colour. Gauges without the highlight enabled stay as they are.

The gauge's look is decided in two places. ApplyColour walks the sections, works out a Time for each one and passes ColourFromCurves(Time) to SetMaterialColour. ApplyScale passes GlobalScale to SetActorDrawScale for every section. Neither reads HighlightEnabled, Highlighted, the two colours or the two scales, although the element inherits all of them from its base. The HUD can therefore set the highlight on a circular gauge and nothing changes on screen.

A concrete case shows it. Take five sections, a Fraction of 1, no colour curve, a GlobalScale of 1, HighlightEnabled and Highlighted both set, a HighlightColour of red and a HighlightScale of 1.25. Today Step is 0.2 and the times are about 1, 0.8, 0.6, 0.4 and 0.2. ColourFromCurves gives 255 in every byte whose curve is not set, so all five sections are painted white, and they are drawn at scale 1. That is exactly what an unhighlighted gauge gets.

With the new code, CurrentLook answers Highlighted for that gauge. SectionColour then returns HighlightColour whatever the time is, so all five sections turn red, and LookScale returns 1.25. Once Highlighted is cleared, the look becomes Normal and the same gauge takes NormalColour and, if NormalScale is positive, that scale. Both functions compute their result from the current fields on each call, so there is no remembered state that could go stale.

The base class also has RefreshHighlight and ApplyHighlight, which would be the obvious hooks. The gauge's class does not override them, and doing so means changing its declaration. ApplyColour and ApplyScale are a better fit anyway, because they already own the values that the highlight replaces. UpdateVisual runs both for a visible gauge, so a change of Highlighted appears at the next update. A separate highlight step would have to run after them, or they would overwrite its result.

I use three looks instead of a single highlighted flag. Plain means that the highlight is not enabled, and it leads to ColourFromCurves and GlobalScale exactly as now. Normal and Highlighted exist only while HighlightEnabled is set. Keeping Plain apart matters because NormalColour and NormalScale must not leak into gauges that never asked for a highlight. HighlightEnabled is 0 by default, so the existing gauges that leave it alone keep their look.

Colour curves need a rule of their own. A gauge with curves uses them to show its value, and replacing them with NormalColour as soon as the highlight is enabled would lose that information. In the Normal look, NormalColour therefore applies only when HasColourCurve is false. In the Highlighted look, HighlightColour wins even over curves, because the highlight has to be seen. The number of shown sections still tells the value at that moment.

The scales need a fallback. HighlightScale and NormalScale both start at 0, and using a zero scale directly would shrink the sections to nothing as soon as someone enabled the highlight for its colour alone. LookScale therefore treats a scale that is not positive as unset. A highlighted gauge tries HighlightScale, then NormalScale, then GlobalScale, while a gauge in the Normal look starts at NormalScale.

The middle step of that fallback is deliberate. Suppose NormalScale is 0.8, HighlightScale is 0 and GlobalScale is 1. Today the gauge is drawn at 1 in every state. If the highlight fell straight back to GlobalScale, the gauge would jump from 0.8 to 1 when highlighted, although nobody configured a size change. With the chain it stays at 0.8 in both looks, and only its colour changes.

Shared materials are the awkward part. SkinOrMeshMaterial answers the section's own skin if there is one, else the first material of its mesh. Without private materials, the highlight colour therefore lands on the mesh's own material, which other actors may also use. Curve colours already go there today, so this is not a new kind of write. A highlight is meant to be temporary, however, and a leftover red would be much more noticeable than a leftover curve colour.

For that reason ReleaseVisual repaints the normal colour while its sections still exist, before they are destroyed and the array is emptied. The test is on HighlightEnabled and not on Highlighted. The HUD may clear Highlighted and release the gauge with no update in between, and then the material would still hold the highlight colour. Painting once more when it is already normal costs little and has no visible effect.

Hiding has the same problem, because UpdateVisual does nothing for a hidden gauge. ShowSections now repaints the normal colour when Visible is 0. I assume that the item calls ShowSections after it clears Visible, which still has to be checked. CurrentLook also requires Visible for the Highlighted look. Otherwise CreateVisual on a hidden but highlighted gauge would restore the normal colour in ShowSections and then paint the highlight again in ApplyColour.

Forcing private materials whenever the highlight is enabled would be the alternative to all this restoring. I do not take it, because ApplyOpacity fades only the materials listed in the section's static mesh and not its skins. Private copies would then stop following the item's opacity. Whoever builds the gauge already chooses with PrivateMaterials, and that choice should stay theirs.

The painting loop moves out of ApplyColour into PaintSections, which takes the look as a parameter, because release and hide need the Normal look whatever the fields say. The step, the clamp of negative times to 0 and the skip of sections without an actor or mesh stay as they are. ApplyColour still ends with ApplyOpacity, so a colour change is still followed by the opacity. The helpers are file-local functions that use the element's public members, so the class itself does not change.

Tests should first pin that a gauge with HighlightEnabled at 0 keeps its curve colours and GlobalScale even when Highlighted is set. Next come the highlighted colour with and without curves, the normal colour without curves, and the 0.8 fallback case. For the restore, a gauge with shared materials should be highlighted and updated, then hidden through ShowSections in one case and released in another. In both cases the mesh's first material should end in NormalColour. A gauge created while hidden and highlighted should end the same way.

@@ -8,6 +8,76 @@
 
 MG_IMPLEMENT_CLASS(UHudCircularGaugeElement)
 
+namespace
+{
+// How the sections are drawn: from the curves and the global scale alone
+// while the highlight is not enabled, else in the normal or highlighted look.
+enum class EGaugeLook
+{
+    Plain,
+    Normal,
+    Highlighted,
+};
+
+// A hidden gauge never takes the highlighted look: its sections may share
+// their material with actors that are still shown.
+EGaugeLook CurrentLook(const UHudCircularGaugeElement& Gauge)
+{
+    if (!Gauge.HighlightEnabled)
+        return EGaugeLook::Plain;
+    return Gauge.Highlighted && Gauge.Visible ? EGaugeLook::Highlighted : EGaugeLook::Normal;
+}
+
+// The highlight colour wins over the curves; the normal colour only stands
+// in for curves that are not there.
+FColor SectionColour(const UHudCircularGaugeElement& Gauge, EGaugeLook Look, float Time)
+{
+    if (Look == EGaugeLook::Highlighted)
+        return Gauge.HighlightColour;
+    if (Look == EGaugeLook::Normal && !Gauge.HasColourCurve())
+        return Gauge.NormalColour;
+    return Gauge.ColourFromCurves(Time);
+}
+
+// A look's scale counts as unset unless it is positive: the highlighted look
+// then keeps the normal scale, and the normal look the global one.
+float LookScale(const UHudCircularGaugeElement& Gauge, EGaugeLook Look)
+{
+    if (Look == EGaugeLook::Highlighted && Gauge.HighlightScale > 0.0f)
+        return Gauge.HighlightScale;
+    if (Look != EGaugeLook::Plain && Gauge.NormalScale > 0.0f)
+        return Gauge.NormalScale;
+    return Gauge.GlobalScale;
+}
+
+// Colours every section in the look, each one step earlier along the curves
+// than the one before.
+void PaintSections(UHudCircularGaugeElement& Gauge, EGaugeLook Look)
+{
+    const int32_t Count = Gauge.GetPartCount();
+    if (Count <= 0)
+        return;
+    const float Step = 1.0f / float(Count);
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        AActor* Section = Gauge.Sections[I];
+        if (!Section || !Section->GetStaticMesh())
+            continue;
+        float Time = Gauge.Fraction - Step * float(I);
+        if (Time < 0.0f)
+            Time = 0.0f;
+        SetMaterialColour(SkinOrMeshMaterial(Section), SectionColour(Gauge, Look, Time));
+    }
+}
+
+// Takes the highlight colour off the materials, which may be the mesh's own.
+void RestoreNormalColour(UHudCircularGaugeElement& Gauge)
+{
+    if (Gauge.HighlightEnabled)
+        PaintSections(Gauge, EGaugeLook::Normal);
+}
+} // namespace
+
 UHudCircularGaugeElement::UHudCircularGaugeElement()
 {
     Kind = HudKind_CircularGauge;
@@ -22,6 +92,7 @@
 
 void UHudCircularGaugeElement::ReleaseVisual()
 {
+    RestoreNormalColour(*this);
     for (AActor* Section : Sections)
         DestroyHudActor(Section, 0);
     Sections.Empty();
@@ -120,25 +191,14 @@
             if (Section->GetHidden() != Hide)
                 SetActorHidden(Section, Hide);
         }
+    // No update repaints a hidden gauge.
+    if (!Visible)
+        RestoreNormalColour(*this);
 }
 
 void UHudCircularGaugeElement::ApplyColour()
 {
-    const int32_t Count = GetPartCount();
-    if (Count > 0)
-    {
-        const float Step = 1.0f / float(Count);
-        for (int32_t I = 0; I < Count; ++I)
-        {
-            AActor* Section = Sections[I];
-            if (!Section || !Section->GetStaticMesh())
-                continue;
-            float Time = Fraction - Step * float(I);
-            if (Time < 0.0f)
-                Time = 0.0f;
-            SetMaterialColour(SkinOrMeshMaterial(Section), ColourFromCurves(Time));
-        }
-    }
+    PaintSections(*this, CurrentLook(*this));
     ApplyOpacity();
 }
 
@@ -152,6 +212,7 @@
 
 void UHudCircularGaugeElement::ApplyScale()
 {
-    for (AActor* Section : Sections)
-        SetActorDrawScale(Section, GlobalScale);
-}
+    const float Scale = LookScale(*this, CurrentLook(*this));
+    for (AActor* Section : Sections)
+        SetActorDrawScale(Section, Scale);
+}
